When a corner of a triangle lies exactly on the far or near plane and another corner is cut away, the clip hands on pieces that have no area. The crossing point on a side that ends at such a corner can also miss the corner by a rounding error. Each of these pieces is projected and sent down the chain for nothing.

Cut pieces in which two corners share one position should not be handed on. A triangle that only touches the plane from outside should yield nothing, and the crossing point should lie exactly at the corner. Triangles that a plane does not cut must pass as they do today, even if they are degenerate.

The outside tests in ProcessPoly are strict: a corner is outside the far plane when z > f and outside the near plane when z < n. A corner exactly on the plane therefore counts as inside, which is right for a triangle that merely begins there. The trouble starts when another corner of the same triangle is outside, because the split then treats the corner on the plane like any other inside corner and cuts the side that leads to it.

For such a side, ClipLine works out t as (outside.z - p) / (outside.z - inside.z), where p is the depth of the plane. With inside.z equal to p, both differences are the same and t is 1. The crossing point is then meant to be the inside corner itself. The split still receives it as a new point and builds pieces from both the new point and the old corner.

Take a near plane at 2 and the corners a = (1000, 0, 1), b = (0.1, 0, 2) and c = (0, 10, 6). Only a is outside. The split asks for a crossing on a-b and one on a-c, and emits two pieces: one from the a-b crossing, b and c, the other from the a-b crossing, c and the a-c crossing. The a-c crossing has t = 0.2 and lies at (800, 2, 2), so the second piece is a real triangle. The first one has b in it twice, or nearly so.

The word nearly matters. The present code computes outside.x + (inside.x - outside.x) * t, and in single precision 0.1 - 1000 rounds to about -999.900024. Adding 1000 back gives about 0.0999756 instead of 0.1. The first piece is thus a sliver rather than an exact line, and the second piece starts slightly away from b. A neighbouring triangle that uses b directly does not share that point exactly, so a hairline mismatch along the shared side is possible.

A simple check for equal corners would therefore miss this case. I have ClipLine take inside.x and inside.y directly when inside.z == p, and interpolate as before otherwise. In the example the a-b crossing becomes (0.1, 0, 2), exactly b. The attributes still go through ClipFrom with the same t, and the flags and tex2 are set as they are now, so the position is the only part of the point that can differ.

With the position exact, the emit callback can recognise a useless piece by comparing corners. The first piece of the example now has two corners at (0.1, 0, 2) and is dropped, while the second goes on to the next step. The same comparison works whichever corner is on the plane, because the piece that repeats the corner always holds both the corner and its crossing point. The order of the corners in the surviving piece stays as the split produced it, so the winding is kept.

I considered an area threshold instead of exact equality and decided against it. A thin piece with three distinct corners can still cover pixels that its neighbours leave out, and any threshold in camera units would be wrong for some scene scale. Exact coincidence needs no tuning and cannot remove anything that covers area. Special cases inside EkSplitTriangle would be another route, but that template receives only the outside flags and does not know the plane, so this link is the better place to judge its own cuts.

The second situation is a triangle that touches the plane from outside. With the far plane at 1000 and corner depths of 1000, 1200 and 1500, the last two corners are outside and the first is not. Today both crossings get t = 1, and the piece handed on is the first corner three times over, apart from rounding. If two corners lie on the plane and the third is outside, two pieces come out and both are flat. The equality check would catch all of these, but only after the crossing points and their attributes have been computed.

For that reason I also record whether any corner lies strictly inside, with z < f for the far cut and z > n for the near cut. When something is outside and nothing is strictly inside, ProcessPoly returns before the split. In the 1000, 1200, 1500 example it hands on nothing and calls neither ClipLine nor ClipFrom. A triangle wholly outside takes the same exit, with the same result as before.

Uncut triangles need care. One with all three corners on the plane also has no corner strictly inside, but nothing has cut it, so it has to go on. The uncut case is therefore handled first, with a direct call for step + 1. This also keeps the coincidence check away from triangles that arrive with two equal corners of their own. A caller may rely on those reaching the chain, for example a backdrop entering at step 1, and dropping them is not this link's decision.

There is one visible side effect to accept. An outline link can be put in the chain to draw a triangle's sides, and today it may receive a flat piece whose side lies exactly on the plane. After the change a triangle that only touches the plane contributes no such side. DropsWhole keeps its answers: it may still say false for a triangle that touches the near plane from outside, which is safe because it only promises to be right when it says true. I add a comment there so that the difference does not look like an oversight.

Tests should use a recording link as next. The first example should produce one triangle, with a corner at exactly (0.1, 0, 2), and it is worth repeating with each corner in turn on the plane to cover the different split cases. The far example should produce nothing, as should a triangle with two corners on the plane and one outside. A triangle with all corners on the near plane, and a degenerate one between the planes, should each arrive once. An ordinary cut with no corner on the plane should still give the same pieces.

@@ -1,8 +1,10 @@
 /*
  * Cuts camera-space triangles at the far and near planes, projects what is left and passes it down
- * the chain. ProcessPoly calls itself through EkSplitTriangle with the next step, so pieces of the
- * far cut meet the near cut before they are projected, and the next link starts them at its own
- * step 0. DropsWhole answers ahead of time, from bare positions, whether all that work would come
+ * the chain. ProcessPoly calls itself with the next step, through EkSplitTriangle where a plane
+ * cuts the triangle, so pieces of the far cut meet the near cut before they are projected, and the
+ * next link starts them at its own step 0. A corner exactly on a plane counts as inside it; pieces
+ * of a cut that such a corner leaves without area are not handed on.
+ * DropsWhole answers ahead of time, from bare positions, whether all that work would come
  * to nothing; it follows the next pointers, so its answer holds for the chain as linked at the
  * time of the call.
  */
@@ -13,6 +15,24 @@
 #include "ek/render/clip/EkPolySplit.h"
 #include "ek/render/clip/EkPolyVertex.h"
 #include "ek/scene/math/EkCoord3d.h"
+
+namespace {
+
+// Whether two corners lie at the same camera-space position.
+bool SamePosition(const EkPolyVertex& p, const EkPolyVertex& q)
+{
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// Whether a piece of a cut is only a line or a point because two of its corners coincide. Exact
+// coincidence alone counts: a piece that is merely thin can still cover pixels that its
+// neighbours leave out.
+bool IsCollapsed(const EkPolyVertex& p, const EkPolyVertex& q, const EkPolyVertex& r)
+{
+    return SamePosition(p, q) || SamePosition(q, r) || SamePosition(r, p);
+}
+
+} // namespace
 
 bool EkDistClip::DiscardPoly(EkPolyVertex& a, EkPolyVertex& b, EkPolyVertex& c)
 {
@@ -30,7 +50,9 @@
     const bool farCuts = step == 0;
     if (farCuts && p[0].z > f && p[1].z > f && p[2].z > f)
         return true;
-    // Only a triangle handed on uncut is projected as it stands.
+    // Only a triangle handed on uncut is projected as it stands. One that touches a plane from
+    // outside is kept here too, although ProcessPoly then hands on nothing of it: true has to be
+    // certain, false does not.
     if (p[0].z < n || p[1].z < n || p[2].z < n || (farCuts && (p[0].z > f || p[1].z > f || p[2].z > f)))
         return false;
     const EkClippingRect* rect = camera->clipRect;
@@ -62,8 +84,15 @@
     // With the far plane at 1000, outside at 1200 and inside at 800, t is -200 / -400 when negated
     // on both sides, or 200 / 400 = 0.5.
     const float t = (outside.z - p) / (outside.z - inside.z);
-    out.x = outside.x + (inside.x - outside.x) * t;
-    out.y = outside.y + (inside.y - outside.y) * t;
+    if (inside.z == p) {
+        // The side ends on the plane, so t is 1 and the crossing is the inside corner itself.
+        // Interpolating could round to a point beside it: from 1000 to 0.1 it gives 0.0999756.
+        out.x = inside.x;
+        out.y = inside.y;
+    } else {
+        out.x = outside.x + (inside.x - outside.x) * t;
+        out.y = outside.y + (inside.y - outside.y) * t;
+    }
     out.z = p;
     out.gt.ClipFrom(outside.gt, inside.gt, t);
     // A crossing point is projected afresh from its own position.
@@ -88,6 +117,8 @@
         return;
     }
     bool outA, outB, outC;
+    // Some corner lies strictly inside the plane, not just on it.
+    bool anyInside;
     if (step == 0) {
         if (!next)
             return;
@@ -101,6 +132,7 @@
         outA = a.z > f;
         outB = b.z > f;
         outC = c.z > f;
+        anyInside = a.z < f || b.z < f || c.z < f;
     } else {
         // The near cut must come before the projection, which gives anything nearer than this
         // plane w = 1 instead of near / z and so would misplace it.
@@ -108,9 +140,24 @@
         outA = a.z < n;
         outB = b.z < n;
         outC = c.z < n;
+        anyInside = a.z > n || b.z > n || c.z > n;
     }
+    if (!outA && !outB && !outC) {
+        // Uncut: handed on as it came, even flat on the plane or with two corners in one place.
+        ProcessPoly(a, b, c, step + 1);
+        return;
+    }
+    // The triangle lies outside or only touches the plane from there: at most a side or a corner
+    // would be left, so no crossing points are made for it.
+    if (!anyInside)
+        return;
     EkSplitTriangle(
         a, b, c, outA, outB, outC,
         [this, step](EkPolyVertex& o, EkPolyVertex& i, EkPolyVertex& out) { ClipLine(o, i, out, step); },
-        [this, step](EkPolyVertex& p, EkPolyVertex& q, EkPolyVertex& r) { ProcessPoly(p, q, r, step + 1); });
+        [this, step](EkPolyVertex& p, EkPolyVertex& q, EkPolyVertex& r) {
+            // With one corner on the plane and one outside, one of the two pieces holds the corner
+            // on the plane twice: as itself and as a crossing point.
+            if (!IsCollapsed(p, q, r))
+                ProcessPoly(p, q, r, step + 1);
+        });
 }
